On the phone continue screen, when the SMS code is accepted but the businesses then can't be loaded, the user is told to check the connection and try again. Pressing verify again starts over and checks the same code a second time, although it has already been used. The user is signed in but can't get past the screen with that code.

A second press should pick up at loading the businesses, and be ignored while a load is running. If the session is gone or a new code has been sent since, the code should be checked as usual.

After the code is accepted, `completeSignIn()` awaits `loadBusinesses()` and then asks `businessesUnavailable()`. If that answers true, it emits an error telling the user to check the connection and try again, and it returns. Nothing on the screen records that the code was accepted. The only way to try again from there is the verify button, and `runVerify()` begins with the guest mode reads that come before the code check, whether or not the code has already done its work.

An SMS sign-in code is normally good for one use, so the second check is most likely refused. The user then reads that the code is wrong, although the session exists and only the load of the businesses failed. The message promises a retry that the screen can't deliver without a new SMS. The cause is a missing distinction between a code that still has to be checked and one that is spent.

The screen needs a small piece of state for this. `hasUser()` alone is too broad: it says that somebody is signed in, but not that the last code sent is the one that signed them in. If the user goes back, enters another number and receives a code for it, that code must be checked, even though a session is there. The class declaration stays as it is, so I look for a member that already follows the life of a code. `m_sentText` is described as the number as typed when the last code went out, which makes it a natural fit: empty in the code step can mean that no unspent code is left.

So the failure branch clears `m_sentText` before it emits the error, and `runVerify()` looks for the combination of `m_codeStep`, an empty `m_sentText` and `hasUser()`. When all three hold, it awaits `completeSignIn(false, 0)` and returns. I pass false and 0 because the guest records were settled before the businesses were loaded, so the merge question must not come up again. Reusing `completeSignIn()` also keeps one route to the welcome message and the navigation, and a second failed load simply ends in the same error with `m_sentText` still empty.

Take the code 123456, accepted while the connection drops before the businesses arrive. Under the present lines, pressing verify again with 123456 reads guest mode and goes on to another check of 123456. Under the new lines, `m_sentText` is empty and a user is present, so the same press goes to `completeSignIn(false, 0)` and loads the businesses again. If the session has ended in between, `hasUser()` is false and 123456 takes the normal path, which is right because there is no sign-in left to finish.

A resend needs its own care. `runResend()` doesn't set `m_sentText` today, so after a failed load a fresh code would still look spent and would not be checked. It therefore has to store `phoneText` once the new code is out. This also brings the member in line with its description for resent codes. For example, a successful resend for 05321234567 leaves that text in `m_sentText`, and the next verify checks the new code.

Two side effects matter. `subtitle()` falls back to `m_sentText` when the controller's number can't be formatted, so that fallback can now be empty after a spent code; the controller probably still holds the verified number then, and the comment should mention the case. The other is repeated pressing, which is likely on a poor connection. Two resumed flows would share a load and could both navigate, so the resumed path returns at once while `businesses().isLoading()` is true. That flag should be false again once the awaited load has completed, so it doesn't block a later retry.

A test should accept a code with the backend failing for the businesses, expect the error and no navigation, then restore the backend and verify again. It should see one code check in total, no second merge question and one navigation to the first route. A second case should resend after the failed load and expect the new code to be checked. A third should end the session after the failure and expect the normal check.

@@ -5,7 +5,9 @@
  * auth controller spans both of those coroutines: it is set before the check and cleared on each
  * return after it. smsCreatesAccount() steers the later steps, such as whether a merge is asked
  * and which welcome is shown. Since the screen may be destroyed during a wait, a QPointer is
- * checked before its members are used again.
+ * checked before its members are used again. When the businesses can't be loaded after an
+ * accepted code, the screen stays in the code step with m_sentText empty: the code is spent, and
+ * the next runVerify() goes on from the loading instead of checking it again.
  */
 #include "features/auth/phone_continue_state.h"
 
@@ -76,7 +78,8 @@
     if (m_codeStep) {
         const std::optional<QString> sms = auth().smsPhone();
         // The controller's number is preferred, in display form; m_sentText, the text as typed,
-        // stands in when that can't be formatted.
+        // stands in when that can't be formatted. It is empty once the code is spent (see
+        // runVerify()); the controller's number is the one that was verified then.
         const QString shown = formatPhoneForDisplay(sms).value_or(m_sentText);
         return translate(
             QStringLiteral("{0} numarasına gönderdiğimiz 6 haneli kodu yazın."), { shown });
@@ -206,6 +209,9 @@
         co_return;
     }
     analytics().logEvent(QStringLiteral("sms_tekrar_istendi"));
+    // An unspent code is out again, so the next runVerify() has to check it, even when an earlier
+    // code was accepted and only the businesses were missing.
+    m_sentText = phoneText;
     emit codeCleared();
     m_countdown.restart();
     emit successShown(translate(QStringLiteral("Yeni kod gönderildi")));
@@ -242,6 +248,19 @@
 QCoro::Task<void> PhoneContinueState::runVerify(QString code)
 {
     QPointer<PhoneContinueState> self(this);
+    // In the code step m_sentText is empty only after an accepted code whose businesses could not
+    // be loaded. That code is spent and a second check would refuse it, so the sign-in goes on
+    // where it stopped. Without a user the session has ended since, and the code is checked like
+    // any other.
+    if (m_codeStep && m_sentText.isEmpty() && auth().hasUser()) {
+        // A repeated press during the loading would end in a second navigation.
+        if (businesses().isLoading())
+            co_return;
+        // The guest records were settled before the first loading: nothing to move or ask.
+        auto resuming = completeSignIn(false, 0);
+        co_await resuming;
+        co_return;
+    }
     // Guest mode and the record count are read before the code is checked, because signing in may
     // change both; completeSignIn() gets these earlier values.
     auto checkingGuest = guestMode().isGuestModeActive();
@@ -329,8 +348,10 @@
     if (!self)
         co_return;
     // The code has been accepted by now, but the first route depends on the businesses, so the
-    // screen reports the error and stays.
+    // screen reports the error and stays. The emptied m_sentText marks the code as spent, so that
+    // trying again repeats the loading and not the check.
     if (businessesUnavailable(businesses())) {
+        m_sentText.clear();
         emit errorShown(translate(
             QStringLiteral("Bağlantı kurulamadı. İnternetinizi kontrol edip tekrar deneyin.")));
         co_return;
